Appending or inserting a feature into a feature list can run out of memory while the target records the link. The list then keeps a feature that doesn't know it is referenced, which can later dangle. A failed append or insert should leave the list as it was and still report the error.

Both the append at position 0 and the insert put `value` into the list first and then call `Link`, which records the link on the target's side. `Link` can throw: the target's reverse index holds one entry in place, but allocates a block when a second attribute starts to refer to it. If that allocation fails, the exception leaves the function with the feature already in the list and no matching count in the target. Features keep raw pointers to each other and rely on that count to find the values to drop, so once the target is removed, the list probably still names it after it has been freed.

I catch the exception around `Link`, erase the element that was just stored, and rethrow. The exception still reaches the caller as it does today. Calling `Link` first would also work, but growing the list can throw too, so that order would need an `Unlink` in its own handler. Keeping the present order leaves the successful path as it is, and the undo is a plain erase of a pointer, which needs no new element.

Suppose an empty list appends T, which one other attribute already refers to, and the index allocation fails. Today the list ends up as [T], while T has no entry for this attribute. With the change the list is empty again. Likewise, inserting B at position 2 of [A, C] leaves [A, B, C] today when `Link` throws, and [A, C] afterwards. In the insert, `assigned` is set only after `Link` returns, so a failure leaves that flag alone.

This relies on the reverse index leaving itself unchanged when its own allocation fails, which still has to be checked. A test should make successive allocations fail during an append and an insert to a target that already has a referrer. After each failure it should check that the list has its former elements, then remove the target and read the list again.

@@ -209,7 +209,13 @@
   auto& list = attribute->Value<ListOf<Feature*>>();
   if (position == 0) {
     list.push_back(value);
-    Link(attribute, value);
+    // Link may run out of memory: a value that its target does not count must not stay behind.
+    try {
+      Link(attribute, value);
+    } catch (...) {
+      list.erase(list.end() - 1);
+      throw;
+    }
   } else if (position >= 1 && position <= SizeOf(list)) {
     Feature*& slot = list[static_cast<std::size_t>(position - 1)];
     Feature* previous = slot;
@@ -229,7 +235,13 @@
   if (position < 1 || position > SizeOf(list) + 1) return E_INVALIDARG;
   if (HRESULT refused = CheckLinkValue(attribute, value); ZYMFailed(refused)) return refused;
   list.insert(list.begin() + (position - 1), value);
-  Link(attribute, value);
+  // As for an append: without its count in the target, the value is taken out again.
+  try {
+    Link(attribute, value);
+  } catch (...) {
+    list.erase(list.begin() + (position - 1));
+    throw;
+  }
   attribute->assigned = true;
   return S_OK;
 }
